If the platform cannot supply a reachability source when the shared network status monitor is first used, that monitor stays deaf for the rest of the process. Its status remains undetermined, and components waiting for the network are not told when it returns, even if the failure was momentary. Asking for the shared monitor again should give it another chance to start listening, keeping the observers already registered.

`NetworkStatusMonitor::shared()` returns whatever `sharedSlot().get()` holds. `makeForZeroAddress()` may return nullptr when the platform cannot make a monitor, and the shared object is then probably built around an empty `reachabilityObserver_`. In that state `setup()` returns at its first check and `networkStatus()` answers `undetermined`. Neither of them ever looks for a source again, so one failure at first use decides the matter for the whole process. Components that wait for the network register here, and an upload waiting for connectivity could therefore wait until a restart.

The natural moment for another attempt is the next call to `shared()`, because that is the only place that knows the monitor is meant to sit over the zero address. A monitor constructed directly with nullptr should keep answering `undetermined`, so the retry does not belong in `setup()` or `networkStatus()`. Resetting the slot would be shorter, but it would produce a new monitor and strand the observers registered on the old one. Returning no monitor at all would hand callers a null pointer. I therefore keep the same object and give it a source once one can be made.

This means `reachabilityObserver_` can change after construction, while other threads are inside `networkStatus()` or `setup()`. Every read in these functions has to take `lock_`. The kernel query and `startListening` should still run without it, so both functions copy the pointer under the lock and use the copy. `shared()` also makes the new source without the lock, then checks again before storing it. If two threads try at once, the first to store wins, the other discards its source, and only the winner calls `setup()`. A monitor that already has a source is returned after one short check and is not set up a second time.

Suppose the source cannot be made at first use, and a later call to `shared()` happens when it can be made and the device is on Wi-Fi. Under the present lines that later call returns the same monitor and `networkStatus()` still gives `undetermined`. Under the new lines the call stores the source and starts listening, so `networkStatus()` gives `reachableViaEthernetOrWiFi`. `startListening` promises one call with the status readable then, so an observer registered before the recovery hears that status on the main queue. If the source still cannot be made, the monitor comes back as before and the status stays `undetermined`.

The retry costs one attempt per call to `shared()` while there is no source, which I accept because that state should be rare. It also relies on the platform trying afresh after a failure instead of remembering it, which still has to be checked. A test should make the first attempt fail, register an observer, let the next attempt succeed, and then check that `shared()` returns the same object and that the observer hears one status. A second test should pin down that a directly constructed monitor without a source still answers `undetermined`.

@@ -30,23 +30,52 @@
 
 }  // namespace
 
-std::shared_ptr<NetworkStatusMonitor> NetworkStatusMonitor::shared() { return sharedSlot().get(); }
+std::shared_ptr<NetworkStatusMonitor> NetworkStatusMonitor::shared() {
+    auto monitor = sharedSlot().get();
+    {
+        std::lock_guard guard(monitor->lock_);
+        if (monitor->reachabilityObserver_) return monitor;
+    }
+    // The platform may have failed to make a source only for the moment, so each request tries
+    // again. The monitor stays the same one, which keeps the observers it already has.
+    auto reachabilityObserver = NetworkReachabilityMonitor::makeForZeroAddress();
+    if (!reachabilityObserver) return monitor;
+    {
+        std::lock_guard guard(monitor->lock_);
+        // Another thread may have put a source in meanwhile; that one is kept.
+        if (monitor->reachabilityObserver_) return monitor;
+        monitor->reachabilityObserver_ = std::move(reachabilityObserver);
+    }
+    monitor->setup();
+    return monitor;
+}
 
 NetworkStatusMonitor::NetworkStatusMonitor(std::shared_ptr<NetworkReachabilityObserving> reachabilityObserver)
     : reachabilityObserver_(std::move(reachabilityObserver)) {}
 
 void NetworkStatusMonitor::setup() {
-    // Without a reachability source nothing is ever delivered, and networkStatus() stays
-    // undetermined.
-    if (!reachabilityObserver_) return;
+    // shared() may put a source in later, so the pointer is read under the lock and used outside it.
+    std::shared_ptr<NetworkReachabilityObserving> reachabilityObserver;
+    {
+        std::lock_guard guard(lock_);
+        reachabilityObserver = reachabilityObserver_;
+    }
+    // Without a reachability source nothing is delivered, and networkStatus() stays undetermined;
+    // for the shared instance that lasts until shared() obtains one.
+    if (!reachabilityObserver) return;
     std::weak_ptr<NetworkStatusMonitor> weak = weak_from_this();
-    reachabilityObserver_->startListening(platform::dispatch::DispatchQueue::main(), [weak](NetworkStatus status) {
+    reachabilityObserver->startListening(platform::dispatch::DispatchQueue::main(), [weak](NetworkStatus status) {
         if (auto self = weak.lock()) self->deliver(status);
     });
 }
 
 NetworkStatus NetworkStatusMonitor::networkStatus() {
-    return reachabilityObserver_ ? reachabilityObserver_->networkStatus() : NetworkStatus::undetermined;
+    std::shared_ptr<NetworkReachabilityObserving> reachabilityObserver;
+    {
+        std::lock_guard guard(lock_);
+        reachabilityObserver = reachabilityObserver_;
+    }
+    return reachabilityObserver ? reachabilityObserver->networkStatus() : NetworkStatus::undetermined;
 }
 
 void NetworkStatusMonitor::addObserver(NetworkObserver observer) {
